Pictures saved by UI tests for review can be incomplete without the test noticing. When a menu is drawn over the window, any part of it beyond the window's edge is cut off, and a pop-up without any size is simply missing while the test still passes. Pictures should show the window and the pop-up in full, wherever the pop-up stands, and keep the window's size when it lies inside. A picture with an empty widget should fail the test. Save failures should say whether the picture was empty, the folder could not be made or the file could not be written.

The saveShot() overload that takes a window and a popup starts from window.grab() and paints the pop-up straight into that pixmap. The pixmap is exactly as large as the window, and a QPainter cannot paint outside its device. Whatever part of the pop-up lies left of, above, right of or below the window is therefore lost, and nothing reports the loss.

This matters because a pop-up is a window of its own, as the comment in that function already says. Nothing confines it to the rectangle of the window it belongs to. The application window is only 500 by 350 and is placed in the bottom-right corner of the available area, so a menu that has to stay on the screen can well stand out over the window's left or top edge.

The comment's own example shows the case that works. With the window at (100, 80) and the pop-up at (140, 200), the offset is (40, 120). If the window is 500 by 350 and the pop-up 160 by 120, the pop-up ends at (200, 240) in window coordinates, so it fits and the picture is complete.

Now I move the same pop-up to (60, 390). The present code computes the offset (-40, 310) and paints there. Of the 160 columns only 120 fall inside the pixmap, and of the 120 rows only 40 do. The saved picture is still 500 by 350, save() returns true, and the test passes with most of the menu missing from the picture meant for review.

The remedy is to choose the canvas from both widgets instead of from the window alone. I take the rectangle of each in global coordinates, unite them, and make a pixmap of the united size. For the second example, the united rectangle starts at (60, 80) and measures 540 by 430. The window is drawn at (40, 0) and the pop-up at (0, 310), so both are whole.

For the first example the united rectangle is the window's own rectangle. The canvas is then 500 by 350, the window goes to (0, 0) and the pop-up to (40, 120), as it does today. A pop-up inside the window therefore needs no branch of its own, and callers whose menus already fit get a picture of the same size with the same placement.

One alternative is to move the pop-up into the window before grabbing it. I reject that, because the picture would then show a position that the user never sees, and a helper for pictures should not disturb the widgets under test. Grabbing the screen instead would include both windows, but it would also bring in whatever else is displayed and would depend on the platform plugin the tests run with.

The scale needs care. On a display with a device pixel ratio of 2, window.grab() returns a pixmap with twice as many pixels per side and that ratio set on it. The new canvas has to do the same, otherwise the picture loses sharpness. I take the ratio from the window's pixmap, multiply the united size by it and set it on the canvas, so all painting stays in logical coordinates, including that of the pop-up.

A larger canvas also has areas that neither widget covers, and a fresh QPixmap has undefined content. I fill it with Qt::transparent before painting. PNG keeps transparency, so the uncovered corners cannot be mistaken for part of the window. The order of painting stays window first and pop-up second, because the pop-up lies on top.

The order of measuring matters as well. QWidget::grab() can still lay out a widget or deliver a pending resize, so a size read before it may be out of date. I grab both widgets first and ask for their rectangles afterwards. The painter must also be finished before the pixmap is handed back, which the present code ensures with a scope and which I do with an explicit end().

Uniting rectangles brings a trap with it. Today an empty window yields a null pixmap, and save() fails on it. With the union, the pop-up alone would give a valid canvas, and that failure would vanish. In the opposite case, an empty pop-up is silently left out today and the test passes. I return a null pixmap if either grab is null, so both cases fail.

That failure should be understandable, and the present message is only the picture's name. The result of mkpath() is dropped too, so a shots folder that cannot be made looks like any other failed save. Both overloads repeat these same lines, so I give them one function that returns a ::testing::AssertionResult and distinguishes an empty picture, a missing folder and a file that cannot be written. ASSERT_TRUE accepts that result and prints its message.

Nothing changes for the callers in the UI tests: both signatures stay, the files keep their names and folder, and a failure is still fatal within saveShot(). The one stricter result is for a pop-up with no size. A menu that is open has a size, so I expect no present test to meet it, although that is an inference rather than something I have checked.

A test should place a plain window and a pop-up at known positions, save the picture and load the PNG again. It should pin the picture's size divided by the device pixel ratio, and a pixel near each corner of the pop-up, once for a pop-up inside the window and once for one beyond its left and bottom edges. A window manager may move windows, so the expected size is better derived from mapToGlobal() than written as constants. A pop-up resized to nothing should produce the failure about an empty picture.

@@ -2,8 +2,9 @@
  * Builds and clears away the surroundings of a UI test. SetUp() prepares a temporary home and a
  * configuration; openMainPage() then shows an application window whose page gets its actions from
  * recordingActions(), which note calls and answer logins from a queue instead of doing the work.
- * saveShot() writes pictures to the shots folder, and TearDown() removes windows and restores the
- * font before the home goes.
+ * saveShot() writes pictures to the shots folder, large enough for a pop-up that stands out over
+ * the window's edge, and fails the test when a picture would be incomplete. TearDown() removes
+ * windows and restores the font before the home goes.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +26,11 @@
 
 // windowHandle() is null until the widget has a native window of its own, so it is tested first.
 bool isExposed(const QWidget& widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
+
 namespace {
+
+// The widget's rectangle in global coordinates, the only ones a window and its pop-up share.
+QRect placeOnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 // A login that ends so: refused with 401, no reply for want of a
 // connection, or 503.
@@ -51,6 +59,55 @@
 }
 
 QCoro::Task<bool> noPass() { co_return true; }
+
+// The window with the pop-up over it, both whole. A pop-up is a window of its own: it is missing
+// from window.grab() and may stand out over the window's edge, so the picture covers the
+// rectangle around both. Window at (100, 80) and pop-up at (140, 200) put the pop-up at (40, 120)
+// in the picture; a pop-up at (60, 390) makes the picture begin at x = 60, with the window 40
+// further right. A null picture when either of the two is empty.
+QPixmap drawTogether(QWidget& window, QWidget& popup) {
+    // Grabbing may still lay a widget out, so the places are asked for afterwards.
+    const QPixmap windowShot = window.grab();
+    const QPixmap popupShot = popup.grab();
+    if (windowShot.isNull() || popupShot.isNull()) {
+        return QPixmap();
+    }
+    const QRect windowPlace = placeOnScreen(window);
+    const QRect popupPlace = placeOnScreen(popup);
+    const QRect whole = windowPlace.united(popupPlace);
+
+    // As many pixels to a unit as the window's own picture has; the painter then works in the
+    // widgets' units.
+    const qreal scale = windowShot.devicePixelRatio();
+    QPixmap shot(whole.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    // What neither of the two covers stays transparent.
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(windowPlace.topLeft() - whole.topLeft(), windowShot);
+    painter.drawPixmap(popupPlace.topLeft() - whole.topLeft(), popupShot);
+    // The painter must end before the picture is handed on.
+    painter.end();
+    return shot;
+}
+
+// Writes the picture into the shots folder, which is made when missing; a failure says what was
+// in the way.
+::testing::AssertionResult writeShot(const QPixmap& shot, const QString& name) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the picture " << name.toStdString() << " is empty: a widget it should show has no size";
+    }
+    if (!QDir().mkpath(QStringLiteral(NOCTURNA_UI_SHOTS_DIR))) {
+        return ::testing::AssertionFailure() << "the picture " << name.toStdString()
+                                             << " has no folder: " NOCTURNA_UI_SHOTS_DIR " cannot be made";
+    }
+    const QString file = QStringLiteral(NOCTURNA_UI_SHOTS_DIR "/") + name + QStringLiteral(".png");
+    if (!shot.save(file)) {
+        return ::testing::AssertionFailure() << "the picture " << file.toStdString() << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,23 +177,11 @@
 }
 
 void UiTest::saveShot(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(NOCTURNA_UI_SHOTS_DIR));
-    ASSERT_TRUE(widget.grab().save(QStringLiteral(NOCTURNA_UI_SHOTS_DIR "/") + name + QStringLiteral(".png")))
-        << name.toStdString();
+    ASSERT_TRUE(writeShot(widget.grab(), name));
 }
 
 void UiTest::saveShot(QWidget& window, QWidget& popup, const QString& name) {
-    QPixmap shot = window.grab();
-    {
-        // The painter must end before the picture is saved, hence the scope. A pop-up is a window
-        // of its own and missing from window.grab(), so it is drawn at its offset: window at (100,
-        // 80) and pop-up at (140, 200) give (40, 120).
-        QPainter painter(&shot);
-        painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup.grab());
-    }
-    QDir().mkpath(QStringLiteral(NOCTURNA_UI_SHOTS_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(NOCTURNA_UI_SHOTS_DIR "/") + name + QStringLiteral(".png")))
-        << name.toStdString();
+    ASSERT_TRUE(writeShot(drawTogether(window, popup), name));
 }
 
 void UiTest::giveToken() {
